The arena benchmark repeats its own set-up. Both benchmarks spell out the same check and the same skip message for a wave that could not be loaded. The unmeasured warm-up frames and the measured frames each spell out what a whole frame is. The window size is written as bare numbers in several calls, although the game already defines it. A change to one copy could leave the warm-up and the measurement doing different work without anyone noticing. Please have each of these stated once, with the measured work, the skip message and the reported counters unchanged.

Three facts in this benchmark are written out more than once. The first is what a whole frame consists of: FrameTicks is set to kTicksPerFrame, the first stage of StageList runs its RunFrame, and r3d_PageFlip(1, 1) presents the result. StartWave does this three times as a warm-up, and DrawOneFrame does the same in its timed loop. The second is the answer to a wave that failed to load, a four-line block that opens both LogicTicksOfOneFrame and DrawOneFrame. The third is the window size: 640 and 480 stand in the comment, in the WindowSettings fields and twice in the r3d_SetWindowRects call.

The whole-frame copies matter most. The warm-up exists so that texture uploads happen before anything is timed, and that works only while the warm-up does the same work as the measured frame. If someone later changes the page flip arguments or adds a step to the measured loop, the warm-up can stay behind. The first measured iterations may then pay for work that was meant to be excluded, and no compiler error or failing check would point to it. I therefore want one function, RunWholeFrame, that both places call. It sits above StartWave because StartWave is its first user.

For the load failure, WaveReady already hides the start-once logic behind a static local, so the skip message fits there too. I pass it the benchmark::State, and it calls SkipWithError itself when the wave is not ready. The benchmark bodies still have to return on their own, because SkipWithError only marks the state and does not leave the calling function. That leaves a two-line check in each benchmark, and the message text exists once. A wrapper that takes the benchmark body as a callable would remove even that check, but it would add a layer between the benchmark and its timed loop for very little gain.

For the size, arcade/App.h already declares kWindowedWidth as 640 and kWindowedHeight as 480, and this file already takes kAppTitle, kFarClip and kFieldOfView from that header. Using the two constants is better than declaring local ones, since the comment says that this is the game's own window. The comment stops quoting the numbers, so it cannot go stale if the header changes.

Take a wave that fails to load. Today StartWave returns false once, the static keeps that false, and each benchmark reports "the demo wave could not be loaded" and returns before its loop. With the new code, WaveReady(state) finds the same stored false, calls SkipWithError with the same text on the state it was given, and returns false, so the benchmark returns at the same point. The second benchmark does not retry the start, but it still gets its own message, because the SkipWithError call stands outside the static's initialiser.

Now take a wave that loads. The warm-up still runs exactly three frames, each with FrameTicks at 17, and each iteration of DrawOneFrame still sets 17, runs the stage and flips with 1, 1. The window is still opened at 640 by 480, and both rectangles passed to r3d_SetWindowRects still run from 0, 0 to 640, 480. The order of the calls is the same in each case.

One thing to weigh is that RunWholeFrame is called inside a timed loop. It is a small function in the unnamed namespace, so the compiler will probably inline it, and even a real call is negligible beside drawing a scene. I leave the tick loop of LogicTicksOfOneFrame alone. It deliberately runs logic without drawing, so it is not a copy of the whole frame, and it still sets FrameTicks itself before its loop.

No other file has to change, since these functions are local to the benchmark. There is no unit test to extend here. What deserves checking is that both benchmarks still run and report their counters, and that with the demo data missing each of them is still skipped with the same message.

@@ -38,6 +38,14 @@
 constexpr int kTicksPerFrame = 17;  // 1024 ticks per second at 60 frames per second
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// A whole frame of the stage at 60 Hz, page flip included; its logic ticks cost a small
+// share of it. The warm-up and the measured frames both run this.
+void RunWholeFrame() {
+    FrameTicks = kTicksPerFrame;
+    StageList.first->RunFrame();
+    r3d_PageFlip(1, 1);
+}
+
 bool StartWave() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::filesystem::current_path(std::filesystem::path(KR_BINARY_DIR) / "demo" / "pelliwhirl");
@@ -47,17 +55,18 @@
     auto table = [](std::vector<char>& v) { return reinterpret_cast<R3dNameTable>(v.data()); };
     if (r3d_Enumerate(table(drivers), table(devices), table(modes)) != 1)
         return false;
-    // The game's own window: 640 x 480, OpenGL, on the offscreen video driver.
+    // The game's own window: its windowed size, OpenGL, on the offscreen video driver.
     platform::WindowSettings settings;
     settings.title = kAppTitle;
     settings.opengl = true;
-    settings.width = 640;
-    settings.height = 480;
+    settings.width = kWindowedWidth;
+    settings.height = kWindowedHeight;
     if (!platform::OpenWindow(settings))
         return false;
     MainWindow = platform::NativeWindow();
     IsWindowed = 1;
-    r3d_SetWindowRects(0, 0, 640, 480, 0, 0, 640, 480);
+    r3d_SetWindowRects(0, 0, kWindowedWidth, kWindowedHeight, 0, 0, kWindowedWidth,
+                       kWindowedHeight);
     if (r3d_Initialize(MainWindow, kFarClip, kFieldOfView, 0, 0, 0) != 1) {
         std::fprintf(stderr, "%s\n", r3d_GetErrorText());
         return false;
@@ -84,24 +93,23 @@
     StageList.current->Activate();
     AppState = APP_RUN;
     // The first frames upload every texture to the device; they are not measured.
-    for (int i = 0; i < 3; ++i) {
-        FrameTicks = kTicksPerFrame;
-        StageList.first->RunFrame();
-        r3d_PageFlip(1, 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        RunWholeFrame();
     return true;
 }
 
-bool WaveReady() {
+// Starts the wave on the first call. False, with the benchmark marked as skipped, when it
+// could not be loaded; the benchmark then returns.
+bool WaveReady(benchmark::State& state) {
     static const bool ready = StartWave();
+    if (!ready)
+        state.SkipWithError("the demo wave could not be loaded");
     return ready;
 }
 
 void LogicTicksOfOneFrame(benchmark::State& state) {
-    if (!WaveReady()) {
-        state.SkipWithError("the demo wave could not be loaded");
+    if (!WaveReady(state))
         return;
-    }
     FrameTicks = kTicksPerFrame;
     int frame = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -127,16 +135,10 @@
 }
 
 void DrawOneFrame(benchmark::State& state) {
-    if (!WaveReady()) {
-        state.SkipWithError("the demo wave could not be loaded");
+    if (!WaveReady(state))
         return;
-    }
-    for (auto _ : state) {
-        // A whole frame of the stage at 60 Hz; its logic ticks cost a small share of it.
-        FrameTicks = kTicksPerFrame;
-        StageList.first->RunFrame();
-        r3d_PageFlip(1, 1);
-    }
+    for (auto _ : state)
+        RunWholeFrame();
     state.counters["frames_per_second"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
